The pause checks for the engine noise cover the tank on smooth ground only. Pausing on rough ground should be covered too: the rattle must stop with the pause and come back once the tank drives on, so that a regression there gets noticed.

The unpausing check that ends just before WithEffectsMutedTheEngineStaysSilent calls EngineDrive(e.g, false), so it resumes on smooth ground, and its last expectation is that kStart plays. It does not follow the engine past the start noise into a loop. The rough-ground loop is a separate effect, id 39, while smooth driving loops id 4. A pause that silences id 4 therefore proves nothing about id 39. If StopAllSounds ever missed the rattle, it would go on sounding through the pause, and the smooth-ground check would still pass.

I want a separate test for this rather than more steps in the existing one, which already moves through several states. Reaching a driving loop takes three calls: EngineDrive, Finish(kStart) and EngineDrive again. The new test needs that sequence once before the pause and once after it, so I put it in the Engine fixture as DriveOff, next to the other small helpers. I leave the existing tests as they are, because rewriting them would add nothing to this purpose.

With DriveOff(true) on a fresh fixture, the start noise plays and ends, and then kRough plays. The test asserts this first, because otherwise the later check for silence could pass without any rattle having started. After StopAllSounds, Playing(kRough) must be false and engineState must be kEngineSilent. The test then sets engineState to kEngineStopping, as the neighbouring check does for unpausing. A second DriveOff(true) must end with engineState at kEngineDriving, kRough playing and kDrive not playing.

The last expectation matters because resuming with the smooth loop would be wrong on this ground. The state on rough ground is kEngineDriving as well, since that state covers both loops, so the state alone cannot tell them apart. I infer that the start noise is chosen without regard to the ground when the engine resumes from kEngineStopping. The sound code probably works that way, and running the test will confirm it. No game code has to change.

@@ -13,6 +13,12 @@
     void Finish(int id) { kit.Finish(Handle(id)); }
     const SoundRecorder::Play& LastPlay() { return kit.plays.back(); }
     std::string File(int id) { return kit.files[Handle(id)]; }
+    // Moves off and lets the start noise end, so that the loop for the ground runs.
+    void DriveOff(bool rough) {
+        EngineDrive(g, rough);
+        Finish(kStart);
+        EngineDrive(g, rough);
+    }
 };
 
 }  // namespace
@@ -112,6 +118,22 @@
     EXPECT_TRUE(e.Playing(kStart));
 }
 
+TEST(EngineNoise, PausingOnRoughGroundStopsTheRattleAndDrivingOnBringsItBack) {
+    Engine e;
+    e.DriveOff(true);
+    ASSERT_TRUE(e.Playing(kRough));
+
+    StopAllSounds(e.g);  // the pause
+    EXPECT_FALSE(e.Playing(kRough));
+    EXPECT_EQ(e.g.sound.engineState, kEngineSilent);
+
+    e.g.sound.engineState = kEngineStopping;  // unpaused while moving
+    e.DriveOff(true);
+    EXPECT_EQ(e.g.sound.engineState, kEngineDriving);
+    EXPECT_TRUE(e.Playing(kRough));
+    EXPECT_FALSE(e.Playing(kDrive));
+}
+
 TEST(EngineNoise, WithEffectsMutedTheEngineStaysSilent) {
     Engine e;
     e.g.settings.seVolume = 0;
